When a signal interrupts opening, listing, flushing or closing in the file helpers, the operation fails with EINTR although nothing is wrong with the file or the disk. A replacement is then given up after its data have been written, a listing stops midway, and the clean-up of stale temporaries silently does nothing. An interruption at these points should not count as a failure: the operation should carry on and give the result it would have given without the signal. Real errors must still be reported as they are today, with the same step and error number.

The problem is how the helpers treat EINTR. That value says that a signal handler ran while the call was waiting, and it says nothing about the file. In `open_regular_at` the result of `::openat` goes straight into a `UniqueFd`, and a negative result leads to the branch that saves errno as the error. `list_folder` returns errno as soon as its own open fails. `sync_and_close` sends any non-zero result of `::fsync` to `abandon_temp`. None of these places asks whether the call merely has to be made again.

On a local disk this is rare, because opening or flushing a regular file there is seldom interruptible. On network and user-space file systems these calls can wait for a server, and a handler installed without `SA_RESTART` then makes them return EINTR. The documentation of open, fsync and close lists EINTR as a possible error, so the helpers should expect it. Whether this program installs such a handler still has to be checked, but libraries in the same process can do so as well.

The consequences differ from place to place. The worst case is the flush: the temporary is completely written, `fsync` is interrupted, and the replacement is abandoned at `FileWriteStep::flush`. The manifest code commits its file with `TempOnFailure::remove`, so there the finished temporary is probably deleted as well. In `remove_stale_temp_siblings` a failed open returns 0, which looks exactly like a folder with nothing to clean. The main window uses a file's text only when `read_file` gives 0, so an interrupted open there probably looks like a file that cannot be read.

For the plain opens I want one small function, `open_uninterrupted`, which repeats `openat` while it fails with EINTR and otherwise hands back the descriptor or the failure with errno untouched. `open_regular_at`, `list_folder` and `remove_stale_temp_siblings` can all use it. The last of these calls `::open` with a path today, and `openat` with `AT_FDCWD` means the same thing. I prefer this to a loop in each place, because the condition is easy to get slightly wrong three times. Leaving the retry to callers is worse still, since they would have to know which step was interrupted and whether it is safe to repeat.

`create_fresh_at` needs more care, because it opens with `O_CREAT | O_EXCL`. On a remote file system an interrupted call may already have made the file before it gave up, and the repeated call then fails with EEXIST because of our own file. The present loop allows one EEXIST: `attempt` is 0 the first time, and any later EEXIST is returned. If I simply repeated the open inside that scheme, an interruption during the second attempt could end in an EEXIST that no other writer caused.

I therefore replace the counter with a flag, `taken_before`, which is set when the name is found taken and is reset by an interruption. Without a signal the behaviour is the same as now: the first EEXIST goes on to examine the name, and the second one is returned, so two writers still cannot keep each other looping. After an interruption the name may be cleared once more. The loop could only run on for long if signals kept arriving at exactly that call.

A concrete case shows the difference. Suppose the name is taken, so the first open gives EEXIST, and the second open is interrupted after the file was made. Today errno is EINTR at that point, `errno != EEXIST` is true, and the function returns EINTR. With the flag, the interruption resets `taken_before` to false, the third open gives EEXIST, the function looks at the name again instead of returning, and a fourth open can succeed. If the interrupted call made nothing, the third open succeeds directly.

The flush may be repeated for EINTR but for no other error. After a real write error such as EIO, a second `fsync` can report success although the data never reached the disk, because the kernel may already have reported that error and dropped it. So the loop in `sync_and_close` continues only while errno is EINTR, and everything else goes to `abandon_temp` with the step `flush` and its own errno, as it does now.

Close is the opposite case, because it must not be repeated. Linux releases the descriptor even when `close` reports EINTR, and a second call could close a descriptor that another thread has just been given. In `sync_and_close` the data have already been flushed when the file is closed, so an interruption there loses nothing and can be treated as success. I make that decision there and not in `close_now`, because the packer's store also calls `close_now` and takes its errno as an error. That caller may not have flushed first, and then an incomplete close can matter.

Listing has a second point where a signal can strike, namely `readdir`. It returns null both at the end and on an error, and errno is set to zero before each call to tell the two apart. When errno is EINTR after a null result, going round the loop again is enough: errno is cleared, and the read continues from the stream's position. Today the same situation ends the listing with EINTR in `err`, after only some of the entries have been read.

One limit remains in `open_regular_at`, because it accepts flags from its caller. If a caller passed `O_EXCL`, the repeated open could meet the file made by the interrupted one. The calls I know of do not do that, and `create_fresh_at` exists for making new files, so I state the restriction in the comment on `open_uninterrupted` and add no handling for it.

A test cannot easily provoke these interruptions on a local disk, so it should put its own `openat`, `fsync`, `close` and `readdir` in front of the real ones and let each fail once with EINTR. It should pin down that a replacement then succeeds with the new content, that a listing is complete, and that `close` is called only once for the descriptor. For `create_fresh_at` it should cover the sequence of EEXIST, EINTR and EEXIST described above, as well as two EEXIST in a row, which must still be returned. An `fsync` that fails with EIO must be called once and reported as `FileWriteStep::flush` with EIO.

@@ -26,6 +26,21 @@
 
 namespace velmar {
 
+namespace {
+
+// openat, made again for as long as a signal interrupts it: EINTR says nothing about the file or
+// folder, so it is no reason to report that it could not be opened. errno is left as the last call
+// set it. Not meant for O_EXCL, where an interrupted call may have made the very file that the
+// repeated one then finds in its way; create_fresh_at deals with that itself.
+int open_uninterrupted(int dir, const char* name, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::openat(dir, name, flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+}  // namespace
+
 // The two codes of this program's own mean nothing to strerror, so they get their text without a
 // number. ENOENT becomes "No such file or directory (os error 2)".
 std::string os_error_text(int err) {
@@ -52,7 +67,7 @@
     out.reset();
     // Without O_NONBLOCK, opening a pipe that has no writer would hang here before its type could
     // be checked. O_NOCTTY keeps a terminal at the name from becoming the controlling one.
-    UniqueFd f{::openat(dir, name, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode)};
+    UniqueFd f{open_uninterrupted(dir, name, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode)};
     if (!f) {
         // Saved now, since the fstatat below may overwrite errno.
         const int err = errno;
@@ -110,17 +125,27 @@
 // and special files are left alone and reported.
 int create_fresh_at(int dir, const char* name, UniqueFd& out, mode_t mode) {
     out.reset();
-    for (int attempt = 0;; ++attempt) {
+    // Whether the name was already found taken since the start or the last interruption.
+    bool taken_before = false;
+    for (;;) {
         // O_EXCL makes the file or fails: it neither follows a link nor opens what stands at the name.
         UniqueFd f{::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode)};
         if (f) {
             out = std::move(f);
             return 0;
         }
-        // The first EEXIST leads on to clearing the name. A second one means that somebody made
-        // the name again in between, and it is returned so that two writers cannot keep each other
-        // looping.
-        if (errno != EEXIST || attempt > 0) return errno;
+        // A call that a signal interrupted may still have made the file, as on a network file
+        // system. The next EEXIST can then be this function's own doing, so the name may be
+        // cleared once more.
+        if (errno == EINTR) {
+            taken_before = false;
+            continue;
+        }
+        // The first EEXIST leads on to clearing the name. A second one, with no interruption since,
+        // means that somebody made the name again in between, and it is returned so that two writers
+        // cannot keep each other looping.
+        if (errno != EEXIST || taken_before) return errno;
+        taken_before = true;
         struct stat st {};
         if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) continue;  // gone meanwhile
@@ -143,7 +168,7 @@
 int list_folder(int dir, std::vector<FolderEntry>& out) {
     out.clear();
     // A description of its own: the listing moves its position, not the caller's.
-    const int own = ::openat(dir, ".", kFolderFlags);
+    const int own = open_uninterrupted(dir, ".", kFolderFlags);
     if (own < 0) return errno;
     // On success the stream owns the descriptor and closedir closes it; only after a failure must
     // it be closed by hand.
@@ -160,6 +185,8 @@
         errno = 0;
         const struct dirent* e = ::readdir(d);
         if (!e) {
+            // Interrupted by a signal: the stream keeps its position, so the next call goes on there.
+            if (errno == EINTR) continue;
             err = errno;
             break;
         }
@@ -242,8 +269,17 @@
 
 // Flushed before any rename publishes it, so a crash never leaves a short file under the final name.
 FileWriteOutcome sync_and_close(UniqueFd& f, int dir, const char* temp, TempOnFailure on_failure) {
-    if (::fsync(f.fd) != 0) return abandon_temp(f, dir, temp, on_failure, FileWriteStep::flush, errno);
-    if (f.close_now() != 0) return abandon_temp(f, dir, temp, on_failure, FileWriteStep::close, errno);
+    // Only an interrupted flush is made again. After a real write error a second fsync may report
+    // success although the data never reached the disk.
+    int flushed = 0;
+    do {
+        flushed = ::fsync(f.fd);
+    } while (flushed != 0 && errno == EINTR);
+    if (flushed != 0) return abandon_temp(f, dir, temp, on_failure, FileWriteStep::flush, errno);
+    // Linux gives the descriptor up even when close reports EINTR, so close must not be called again.
+    // The data are on disk since the flush, which makes the interruption harmless here.
+    if (f.close_now() != 0 && errno != EINTR)
+        return abandon_temp(f, dir, temp, on_failure, FileWriteStep::close, errno);
     return std::nullopt;
 }
 
@@ -368,7 +404,7 @@
     // A bare file name has no parent path, and an empty path could not be opened, so "." takes its
     // place.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    UniqueFd dir(::open(folder.c_str(), kFolderFlags));
+    UniqueFd dir(open_uninterrupted(AT_FDCWD, folder.c_str(), kFolderFlags));
     if (!dir) return 0;
     return remove_stale_temp_siblings_at(dir.get(), target.filename().string());
 }
